The component-set packing test is weak on the data-limit messages. It never checks what is said when only a later set loses its room, when a set and a later set are cut together, or when a set is cut behind another one. When a check on these messages fails, it reports a count or a bare false instead of the captions. A failed assertion on the message count also leaves the test's message box handler installed, pointing at a destroyed local. Please cover those cases, make such failures readable, and restore the previous handler however the test ends.

The packing test installs a message box handler through platform::setMessageBoxHandler, keeps the old handler in previous, and gives it back in the last statement of the test. The lambda captures the local vector captions by reference. That arrangement is sound only if the test reaches its last line.

It does not always reach it. ASSERT_EQ on cut.said().messages().size() returns from the test body when it fails, so the restoring call is skipped. The installed handler then still refers to captions, which no longer exists. If a later test in the same process shows a message box, the handler writes into a destroyed vector, and the crash or corruption appears far from the check that really failed.

Downgrading the assertion to an EXPECT would not be a fix, because the next checks index messages()[0] and need at least one message to be there. The assertion is right; the cleanup is in the wrong place. I tie the restore to a scope instead: a small BoxRecorder class installs the handler in its constructor and gives the previous one back in its destructor, so an early return restores it as well.

I considered putting the handler into the fixture's SetUp and TearDown, which also run around a failed assertion. That would change the handler for tests in this fixture that have nothing to do with messages, so a local object in the tests that need it is the narrower choice. BoxRecorder is not copyable, because its lambda captures this and a second copy would restore the handler twice. The recorded lines are declared before the previous handler, so the vector exists by the time the handler is installed.

The second weakness is what a failure tells the reader. EXPECT_TRUE(captions.empty()) reports only that the value was false, although the vector holds the captions that would explain it. The handler also discards the text of the box altogether. BoxRecorder keeps caption and text together as one string, and the check compares the recorded list with an empty vector, so gtest prints the unexpected box.

The same applies to the messages a placement returns. A size mismatch on cut.said().messages() gives two numbers and no hint of which message is missing or extra. I add captionsOf, which collects the captions of an Outcome in order, and compare the whole list. For the placement of 4001 intervals this pins both the count of one and the caption "Data limit exceeded", which are the two facts the present lines check separately. The text is still checked on its own afterwards, under an ASSERT that guarantees the index is valid. Taking the Outcome as a parameter also keeps it alive during the loop; ranging directly over said().messages() would iterate a vector inside a destroyed temporary.

The third weakness is coverage. Placement reports two kinds of cut, cut for the set itself and laterSetsCut for sets moved up behind it, and its declaration promises a "Data limit exceeded" message for each, the set's own first. The present test looks at the messages only for the first kind. When set 1 is placed with 4000 intervals, whole.laterSetsCut is true and set 2 is closed, yet no check asks whether the user is told about it.

With the present lines, if said() ignored laterSetsCut, that placement would still pass each check made on it: 4000 intervals, cut false, laterSetsCut true, LAST(1) at 4000, set 2 absent. With the new check the expected captions are a list with one "Data limit exceeded", and an empty list fails and prints as such. That loss of a whole set is the case where silence would hurt the user most.

The opposite direction matters too. Placing set 2 with 5 intervals behind a set 1 of 10 fits easily, so its message list must be empty. I keep the check on the interval count and add that one, so that a message raised without any cut is noticed as well.

Both cuts can happen in a single placement, and that deserves its own test. With set 1 at 10 intervals and set 2 at 5, both present, placing set 1 with 4001 intervals cuts it to 4000 and leaves set 2 no room. The expected captions are two entries, and the first message has to carry the text about the limit of 4000. I do not pin the text of the second message, because the declaration promises only its caption and I would rather not fix wording that I have not confirmed.

The last case is a set that is cut although it is nowhere near 4000 intervals itself. With set 1 holding 3990 intervals, set 2 starts at 3992, and by the packing rule its last point can be at 4000 at most, which makes nine intervals. The test takes the number from roomFor(2) and asks for one interval more, so it follows the program's own notion of room. It expects cut to be true, laterSetsCut to be false and the same text. The limit named there stays 4000, since kPointLimit is described as the number the message names, whatever room is left.

The caption and the text are now needed in several places, so I give each a constant next to the helpers. They remain written out literally in the test rather than derived from the program's constants, so a changed wording or number in the program still fails here. Each of the two new tests also holds a BoxRecorder and expects that no box was shown, because placing sets must leave the telling to its caller.

These changes concern the tests alone. The interval counts, positions and flags checked today stay as they are, and the comparison of caption lists is at least as strict as the count and caption checks it replaces. The failure path of the restore is best confirmed by making the caption expectation wrong temporarily: the previous handler should be back in place once the test has returned.

@@ -19,6 +19,39 @@
     const auto e = s.find_last_not_of(' ');
     return std::string(e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1));
 }
+
+// The caption of the data-limit messages, and the text said of a set that is
+// itself cut.
+constexpr const char* kLimitCaption = "Data limit exceeded";
+constexpr const char* kLimitText = "Data limit of 4000 exceeded. Data will be truncated.";
+
+// The captions of an outcome's messages, in order: compared as a whole, so
+// that a failed check prints what was said and not only how much.
+std::vector<std::string> captionsOf(const core::Outcome& outcome) {
+    std::vector<std::string> captions;
+    for (const auto& m : outcome.messages()) captions.push_back(m.caption);
+    return captions;
+}
+
+// Records the message boxes shown while it lives, each as "caption: text".
+// The handler before it is given back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : previous_(platform::setMessageBoxHandler([this](std::string_view caption, std::string_view text) {
+              shown_.push_back(std::string(caption) + ": " + std::string(text));
+          })) {}
+    ~BoxRecorder() { platform::setMessageBoxHandler(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
+    platform::MessageBoxHandler previous_;
+};
 
 class StateTest : public ::testing::Test {
 protected:
@@ -76,14 +109,14 @@
 // with its extra boundary element, up to index 4001; what does not fit is
 // cut and said, never shown by the placing itself.
 TEST_F(StateTest, ComponentSetsArePackedBackToBackUpToIndex4001) {
-    std::vector<std::string> captions;
-    const auto previous =
-        platform::setMessageBoxHandler([&](std::string_view c, std::string_view) { captions.emplace_back(c); });
+    BoxRecorder boxes;
     using core::SetEntry;
     using core::SetStart;
     EXPECT_EQ(core::placeSet(1, 10, SetStart::Behind, SetEntry::Anew).intervals, 10);
     core::markPresent(1);
-    EXPECT_EQ(core::placeSet(2, 5, SetStart::Behind, SetEntry::Anew).intervals, 5);
+    const core::Placement fits = core::placeSet(2, 5, SetStart::Behind, SetEntry::Anew);
+    EXPECT_EQ(fits.intervals, 5);
+    EXPECT_EQ(captionsOf(fits.said()), std::vector<std::string>());  // no cut, nothing said
     core::markPresent(2);
     EXPECT_EQ(DATASET_INFO.FIRST(1), 1);
     EXPECT_EQ(DATASET_INFO.LAST(1), 10);
@@ -96,19 +129,51 @@
     EXPECT_EQ(whole.intervals, 4000);
     EXPECT_FALSE(whole.cut);
     EXPECT_TRUE(whole.laterSetsCut);
+    EXPECT_EQ(captionsOf(whole.said()), std::vector<std::string>(1, kLimitCaption));  // for set 2
     EXPECT_EQ(DATASET_INFO.LAST(1), 4000);
     EXPECT_EQ(DATASET_INFO.PRESENT(2), 0);
     // One more is cut, and the cut said.
     const core::Placement cut = core::placeSet(1, 4001, SetStart::Behind, SetEntry::Anew);
     EXPECT_EQ(cut.intervals, 4000);
     EXPECT_TRUE(cut.cut);
-    ASSERT_EQ(cut.said().messages().size(), 1u);
-    EXPECT_EQ(cut.said().messages()[0].caption, "Data limit exceeded");
-    EXPECT_EQ(cut.said().messages()[0].text, "Data limit of 4000 exceeded. Data will be truncated.");
+    ASSERT_EQ(captionsOf(cut.said()), std::vector<std::string>(1, kLimitCaption));
+    EXPECT_EQ(cut.said().messages()[0].text, kLimitText);
     // No room at all behind a full set 1: nothing changes.
     EXPECT_FALSE(core::placeSet(2, 10, SetStart::Behind, SetEntry::Anew).placed());
-    EXPECT_TRUE(captions.empty());
-    platform::setMessageBoxHandler(previous);
+    EXPECT_EQ(boxes.shown(), std::vector<std::string>());
+}
+
+// A set cut to the store and a later set cut by the same placing are two
+// messages, the placed set's own first.
+TEST_F(StateTest, ACutSetAndACutLaterSetAreBothSaid) {
+    BoxRecorder boxes;
+    core::placeSet(1, 10, SetStart::Behind, SetEntry::Anew);
+    core::markPresent(1);
+    core::placeSet(2, 5, SetStart::Behind, SetEntry::Anew);
+    core::markPresent(2);
+    const core::Placement both = core::placeSet(1, 4001, SetStart::Behind, SetEntry::Anew);
+    EXPECT_TRUE(both.cut);
+    EXPECT_TRUE(both.laterSetsCut);
+    ASSERT_EQ(captionsOf(both.said()), std::vector<std::string>(2, kLimitCaption));
+    EXPECT_EQ(both.said().messages()[0].text, kLimitText);
+    EXPECT_EQ(boxes.shown(), std::vector<std::string>());
+}
+
+// A set cut to the little room behind set 1 is told the same limit of 4000,
+// however few intervals it holds itself.
+TEST_F(StateTest, ASetCutBehindAnotherIsToldTheSameLimit) {
+    BoxRecorder boxes;
+    core::placeSet(1, 3990, SetStart::Behind, SetEntry::Anew);
+    core::markPresent(1);
+    const core::SetRoom room = core::roomFor(2);
+    ASSERT_GT(room.intervals, 0);
+    const core::Placement cut = core::placeSet(2, room.intervals + 1, SetStart::Behind, SetEntry::Anew);
+    EXPECT_EQ(cut.intervals, room.intervals);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_FALSE(cut.laterSetsCut);
+    ASSERT_EQ(captionsOf(cut.said()), std::vector<std::string>(1, kLimitCaption));
+    EXPECT_EQ(cut.said().messages()[0].text, kLimitText);
+    EXPECT_EQ(boxes.shown(), std::vector<std::string>());
 }
 
 TEST_F(StateTest, EnteringASetAnewResetsSlotsFourToSix) {
